The coercion table only checks sources passed to VariantChangeType directly, although a source may also be a reference to another VARIANT. Run every row that way too, expecting the same result and an unchanged referenced value, so that a fault in following references is caught for each listed conversion.

For each row, the table loop makes one call to VariantChangeType, with &c.from.v as the source. It checks the HRESULT against c.hr, then checks out against the expected value on success or VT_EMPTY on failure. Every source therefore arrives as a plain value. The platform also promises that a VT_BYREF source converts the value it points at. An implementation that follows the reference but then loses the flags, or writes to the destination before failing, would pass this loop.

I want the second call inside the loop, because a separate list of reference cases would repeat sources and expectations that the rows already hold. A builder next to typed can set VT_BYREF | VT_VARIANT and pvarVal, which suits any source type, whereas typed references such as VT_BYREF | VT_I4 would need a pointer member chosen for each type. The wrapper's destructor is safe here, since a VARIANT with VT_BYREF set does not own what it points at.

c.from is const while pvarVal is a plain VARIANT pointer, so I point the reference at a copy named target instead of casting const away. target is declared before ref and so outlives it. The new destination, through, starts empty and must end up showing the same text as out. Because out is still compared with the row's expectation afterwards, that comparison holds through to the table in both the success and the failure case. Comparing target with c.from at the end pins down that the conversion leaves the referenced value as it was.

Take a row that converts i4(-1) to VT_UI4 and expects DISP_E_OVERFLOW. At present only the direct call is checked, and out stays EMPTY. With the second call, the reference must also give DISP_E_OVERFLOW, through must show "EMPTY", and target must still show "I4 -1". For a false VT_BOOL converted to VT_BSTR with VARIANT_ALPHABOOL, both destinations must show BSTR "False", which proves that c.flags still applies behind the reference.

@@ -41,6 +41,9 @@
 Var text(const char16_t* s) { Var r; r.v.vt = VT_BSTR; r.v.bstrVal = SysAllocString(s); return r; }
 // Sets the tag alone, which suffices for types without a payload, such as VT_EMPTY and VT_NULL.
 Var typed(VARTYPE vt) { Var r; r.v.vt = vt; return r; }
+// Points at a VARIANT that must outlive the result. Clearing the result releases nothing, because
+// a reference does not own its target.
+Var variant_ref(VARIANT& target) { Var r; r.v.vt = VT_BYREF | VT_VARIANT; r.v.pvarVal = &target; return r; }
 
 // The tag is part of the text, so an I4 7 and a UI4 7 compare as different. Floating-point values
 // are printed with six decimals: r4(0.25f) gives "R4 0.250000".
@@ -124,6 +127,17 @@
         // to it.
         Var out;
         EXPECT_EQ(VariantChangeType(&out.v, &c.from.v, c.flags, c.to), c.hr);
+
+        // The same row with its source behind a reference must give the same HRESULT and the same
+        // destination. The checks at the end compare out with the table, and so cover through too.
+        Var target = c.from;
+        const Var ref = variant_ref(target.v);
+        Var through;
+        EXPECT_EQ(VariantChangeType(&through.v, &ref.v, c.flags, c.to), c.hr);
+        EXPECT_EQ(show(through.v), show(out.v));
+        // The conversion only reads what the reference points at.
+        EXPECT_EQ(show(target.v), show(c.from.v));
+
         if (c.hr == S_OK) {
             EXPECT_EQ(show(out.v), show(c.expected.v));
         } else {
